The test that checks the name of every control in every dialog sets the competition type only for the registration dialogs. Every dialog after them opens with whatever the last registration case left in the shared match record. That is a team match, so no other dialog is checked in an individual match, and a result depends on the order of the cases. Check every listed dialog in both an individual and a team match, with no case inheriting the competition type, team type or receiver flag. The unlinked configuration dialog should also state its receiver flag. Keep all existing checks.

The naming test walks a table of cases against one match record. Only the registration factory writes nCompetitionType and nTeamType, and it does so just before it builds its dialog. The loop passes the same record to each factory and puts nothing back afterwards. Its own comment admits that a field set by one factory stays set for the cases after it, and it leaves each case to look after itself.

The cause of the problem is the order of the table. The four registration cases come first, and the last of them is the wide team registration, which writes nCompetitionType 1 and nTeamType 3. The cases that follow, starting with the device lists, the pairing progress and the device simulator, take the record as they find it. They therefore open in a team match, although nothing in their names or factories says so.

This matters for two reasons. An individual match is an ordinary state for the operator, and the test never shows the later dialogs in it, so a control that lost its name only there would go unnoticed. The result also rests on the order of the table. If somebody moved the registration cases to the end, the other dialogs would silently be checked in a different match.

The smallest repair would be to save the fields before each case and restore them afterwards. I reject it because it exchanges one gap for another: the later dialogs would be checked with the record's initial competition type, and the team state they are checked in today would be lost. Both matches have to be covered, and the match has to be chosen openly.

So I turn the table and its loop into a function, ExpectEveryControlNamed, that takes the record and a team flag, and two tests call it. The individual one keeps the name EveryControlOfEveryDialogTellsAReaderWhatItIs, so anything that selects the test by name still finds it. The team one has the same name with InATeamMatch at the end. I prefer two tests to an outer loop over both matches, because gtest builds the fixture again for each test. Anything else that a dialog writes to the record while it is open then probably cannot reach the other match's run.

Inside the loop, the competition type, the team type and the receiver flag are written before every factory runs. The team type stays 3 in both matches, which is what the registration factory writes today for single and team registration alike. The receiver flag starts as false, and a factory that needs a linked receiver can still set it, because the factory runs after the reset. These three are the fields that the factories themselves write, so they are the ones that could leak from one case to the next.

The registration helper becomes simpler as a result. It no longer needs to be a template or to touch the record, because the match is already in place when it runs. It builds CTK_RegDlg_Team for a team match and CTK_RegDlg otherwise, and calls PlaceOnScreen as before. CTK_RegDlg_Team derives from CTK_RegDlg and declares no PlaceOnScreen of its own, so a base pointer reaches the same function. The four table entries shrink to a narrow and a wide one that capture the team flag. Over the two tests, the same four registration dialogs are still opened.

Take the device lists case as an example. Today it opens with nCompetitionType 1, left over from the wide team registration, and it is checked once. Under the new lines it opens with 0 in the first test and with 1 in the second. The wide registration case shows the other side: today two entries give CTK_RegDlg with type 0 and CTK_RegDlg_Team with type 1, and afterwards one entry gives the first dialog in the individual test and the second in the team test.

The test of repeated controls makes a similar silent assumption. It builds a dialog called unlinked without saying what bReceiverVerOk holds, and the record's initial value has to match the name. I write 0 there explicitly, just before the dialog is built. The court number checks on that dialog keep their expected texts, "Court 3" and then "Court 4".

The check itself does not change: ReaderNameFaults must still return an empty list for each dialog, and a failure still carries the case's trace name, while the test name now tells which match it was. The individual runs of the later dialogs are new coverage. I expect them to pass, since the controls are probably named when they are built, whatever the match, but that still has to be checked by running both tests. The comments on the registration helper and on the shared record have to be rewritten as well, because the first describes the writes that leave the helper and the second describes the inheritance that goes away.

@@ -1,6 +1,6 @@
 // A screen reader hears every control of every dialog of the program by a name of its own, in the states the
-// operator meets: lists, fields, counts and buttons that repeat from group to group, a list with nothing
-// chosen, and labels that show a value.
+// operator meets, in an individual match and in a team match: lists, fields, counts and buttons that repeat
+// from group to group, a list with nothing chosen, and labels that show a value.
 #include "registration/RegDlg.h"
 #include "registration/RegDlgTeam.h"
 
@@ -66,13 +66,12 @@
     std::function<QWidget*(MatchData&)> open;
 };
 
-// Competition type 1 for a team and 0 for a single registration, with team type 3, are set before
-// the dialog exists, because the dialog is built from them. The wide argument goes to
-// PlaceOnScreen; the cases pass 0 for narrow and 1 for wide.
-template <typename Dialog> QWidget* Registration(MatchData& md, bool team, int wide) {
-    md.nCompetitionType = team ? 1 : 0;
-    md.nTeamType = 3;
-    auto* dialog = new Dialog;
+// A team match opens the team dialog, an individual match the individual one. The dialog is built
+// from the competition and team type in the match data, which ExpectEveryControlNamed has written
+// for the same match before it calls the factory. The wide argument goes to PlaceOnScreen; the
+// cases pass 0 for narrow and 1 for wide.
+QWidget* Registration(bool team, int wide) {
+    CTK_RegDlg* dialog = team ? new CTK_RegDlg_Team : new CTK_RegDlg;
     dialog->PlaceOnScreen(wide);
     return dialog;
 }
@@ -90,15 +89,13 @@
 // Each dialog is shown and its events are processed before it is checked. ReaderNameFaults returns
 // one entry per faulty control, and these are joined by line breaks, so an empty string means
 // every control has a name. A failure prints each fault on its own line under the case's trace
-// name.
-TEST_F(DialogReaderTest, EveryControlOfEveryDialogTellsAReaderWhatItIs) {
+// name. The team argument picks the match that every dialog is opened in: a team match or an
+// individual one.
+void ExpectEveryControlNamed(MatchData& match, bool team) {
     using namespace RoundResultRules;
     const Case cases[] = {
-        {"registration, narrow", [](MatchData& md) { return Registration<CTK_RegDlg>(md, false, 0); }},
-        {"registration, wide", [](MatchData& md) { return Registration<CTK_RegDlg>(md, false, 1); }},
-        {"team registration, narrow",
-         [](MatchData& md) { return Registration<CTK_RegDlg_Team>(md, true, 0); }},
-        {"team registration, wide", [](MatchData& md) { return Registration<CTK_RegDlg_Team>(md, true, 1); }},
+        {"registration, narrow", [team](MatchData&) { return Registration(team, 0); }},
+        {"registration, wide", [team](MatchData&) { return Registration(team, 1); }},
         {"device lists", [](MatchData&) { return new CTK_DevListDlg; }},
         {"pairing progress", [](MatchData&) { return new CTK_ProgDlg; }},
         {"device simulator", [](MatchData&) { return new CTK_SimDlg; }},
@@ -132,19 +129,33 @@
         {"equipment test, operator's copy", [](MatchData&) { return new CTK_PssTestDlg_Op(0); }},
         {"video replay screen", [](MatchData&) { return new CTK_ExtIvrScrDlg(0, QRect(0, 0, 1280, 720)); }},
     };
-    // The match data is shared by every case, so a field one factory sets stays set for the cases
-    // after it. Any case that depends on a field must therefore set that field itself.
+    // The match data is shared by every case, so the fields that a case may change are written
+    // again before each one, and no case inherits them from the case before it. Competition type 1
+    // is a team match and 0 an individual one. A factory that needs another value, such as a linked
+    // receiver, sets it after this.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        match.nCompetitionType = team ? 1 : 0;
+        match.nTeamType = 3;
+        match.bReceiverVerOk = false;
         // The dialog is destroyed at the end of each pass, so no window is left over into the next
         // case.
-        std::unique_ptr<QWidget> dialog(c.open(*md));
+        std::unique_ptr<QWidget> dialog(c.open(match));
         dialog->show();
         // This lets the queued show and layout events run, so the reader walk sees the controls as
         // the operator would.
         QCoreApplication::processEvents();
         EXPECT_EQ(ReaderNameFaults(dialog.get()).join(u'\n').toStdString(), "");
     }
+}
+
+// The two matches are tests of their own, so each starts from a court built afresh.
+TEST_F(DialogReaderTest, EveryControlOfEveryDialogTellsAReaderWhatItIs) {
+    ExpectEveryControlNamed(*md, false);
+}
+
+TEST_F(DialogReaderTest, EveryControlOfEveryDialogTellsAReaderWhatItIsInATeamMatch) {
+    ExpectEveryControlNamed(*md, true);
 }
 
 // What a reader hears of the controls that repeat or show a value: whose they are and what they show.
@@ -171,6 +182,8 @@
     CTK_ResViewDlg browser;
     EXPECT_EQ(ReaderLabel(browser.Criterion1()), "Search by");
     // The court's number as it is stepped, and the receiver's version once one has answered.
+    // The first dialog is built with the receiver flag cleared, whatever the court's record holds.
+    md->bReceiverVerOk = 0;
     CTK_SuDlg unlinked(md);
     // The court label's reader name follows its shown value, so one click of the up button changes
     // it from "Court 3" to "Court 4".
